The conversation log tests fix their settings before the log is made, and the test server's name is always the same. Nothing therefore checks what happens when the settings change under an open log, which is what a reload does in the running program. Please cover two cases: `Log` being switched on and then off again between lines, and the server changing to another one and back. Lines should be kept only while `Log` is on, and should land in the folder of the server in use when they were recorded. Existing tests must keep their meaning.

The fixture comment in LogTest states the habit that causes the gap: a test installs its settings before it makes the log. UseSettings takes only the `log` flag and writes "irc.example.org" into settings.server itself. Server() repeats the same name when it builds the expected path. With these helpers a test can turn logging on or off, but it cannot name a second server, either when it installs settings or when it looks for the files.

That matters because the settings are not fixed for the life of a log in the program. KSettingsStore puts a new snapshot in use on each reload, and KConversationLog remembers the settings' generation it last looked at, together with the enabled flag and the server name it found. A remembered answer like that can go stale. If the refresh broke, a test that installs its settings once would still pass, because the first answer would also be the only correct one.

I give UseSettings a second parameter for the server and Server() a parameter for the folder's name, both defaulting to a shared constant kServer. A call such as UseSettings(true) still installs "irc.example.org", and a plain Server() still gives the "irc.example.org" folder under "logs", so existing callers need no change. The constant also means that the installed name and the expected path no longer depend on two separate literals staying equal. I could install a hand-made KSettings inside the new test instead, but that would repeat the helper's body and still leave the expected path to be spelled out separately.

The first new test switches `Log` around three lines for "#japan". It starts with logging off and records "before", turns it on and records "during", then turns it off and records "after". The expected file holds exactly "during". If the log kept its first answer, the file would be missing and Lines would return an empty vector. If it noticed only the switch to on, the vector would be "during" and "after". The single comparison therefore catches a failure in either direction.

The second new test keeps logging on and changes the server. It records "first" for "#japan", installs "second-server", records "second" for the same channel and "private word" for the private window, then returns to the default server and records "third". The default server's file for "#japan" must hold "first" and "third", and the other server's file must hold only "second". With the present helpers that middle step cannot be written through UseSettings, since every call installs the same server name.

Using the same channel on both servers is deliberate. Two different channels would end up in different files even if the log told its open files apart by target alone, so the test would miss that mistake. Going back to the first server also pins that "third" is added after "first" and does not replace it. The private window gets a line on the second server only, and I check that no private file exists in the default server's folder, because its target name is "private" whatever the server is.

Timing needs some thought, since a writer thread does the disk work. Each queued entry carries its own server name, so a line still waiting when the settings change should keep the server it was recorded under. The tests do not sleep or poll: both read the files after the inner block has destroyed the log, and the destructor writes what is queued. In the first test this also means that "during" must survive the later switch to off, even if it has not yet reached the disk. I call Record and UseSettings from the same thread, as Record is meant for the connection's thread only.

The fixture comment has to change as well, because a test may now install other settings while the log is open. I leave out a server name with characters that need escaping: "second-server" has none, so its folder carries the name unchanged and the tests stay about the change of settings. Both tests work out the day after the log closes, so a run that crosses midnight could look for the wrong file, which I accept for such short tests.

@@ -20,9 +20,10 @@
 
 // Writes conversations through KConversationLog into a temporary folder of the test's own, then
 // reads back the files. A test installs its settings before it makes the log, since these give the
-// server's folder name and turn logging on or off. Files are normally read after an inner block
-// has destroyed the log; the flush test reads them while it is still open. SetUp makes root_, the
-// paths are built below it, and TearDown removes the whole tree.
+// server's folder name and turn logging on or off; it may install others while the log is open.
+// Files are normally read after an inner block has destroyed the log; the flush test reads them
+// while it is still open. SetUp makes root_, the paths are built below it, and TearDown removes
+// the whole tree.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void UseSettings(bool log) {
+    // The server of every test that does not name another.
+    static constexpr const char* kServer = "irc.example.org";
+
+    static void UseSettings(bool log, std::string server = kServer) {
         KSettings settings;
-        settings.server = "irc.example.org";
+        settings.server = std::move(server);
         settings.log = log;
         KSettingsStore::Install(std::move(settings));
     }
@@ -75,7 +79,7 @@
         return info.st_mode & 07777;
     }
 
-    fs::path Server() const { return root_ / "logs" / "irc.example.org"; }
+    fs::path Server(const std::string& name = kServer) const { return root_ / "logs" / name; }
 
     fs::path root_;
 };
@@ -112,6 +116,41 @@
         log.Record("#japan", "<ann> hello\n");
     }
     EXPECT_FALSE(fs::exists(root_ / "logs"));
+}
+
+TEST_F(LogTest, SwitchingLogTakesEffectWhileTheLogIsOpen) {
+    UseSettings(false);
+    {
+        KConversationLog log(nullptr, (root_ / "logs").string());
+        log.Record("#japan", "before\n");
+        UseSettings(true);
+        log.Record("#japan", "during\n");
+        UseSettings(false);
+        log.Record("#japan", "after\n");
+    }
+    EXPECT_EQ(Lines(Server() / ("#japan." + Today() + ".log")),
+              (std::vector<std::string>{"during"}));
+}
+
+TEST_F(LogTest, AChangeOfServerSendsTheNextLinesToThatServersFolder) {
+    UseSettings(true);
+    {
+        KConversationLog log(nullptr, (root_ / "logs").string());
+        // The same channel on both servers: its name alone must not decide the file.
+        log.Record("#japan", "first\n");
+        UseSettings(true, "second-server");
+        log.Record("#japan", "second\n");
+        log.Record("", "private word\n");
+        UseSettings(true);
+        log.Record("#japan", "third\n");
+    }
+    const std::string day = "." + Today() + ".log";
+    EXPECT_EQ(Lines(Server() / ("#japan" + day)), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Lines(Server("second-server") / ("#japan" + day)),
+              (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Lines(Server("second-server") / ("private" + day)),
+              (std::vector<std::string>{"private word"}));
+    EXPECT_FALSE(fs::exists(Server() / ("private" + day)));
 }
 
 TEST_F(LogTest, LinesAreFlushedWithinASecondWhileTheLogIsOpen) {
